The guard table in the catch-up tests only ever lets the received counter grow. The sent counter stays at its remembered value, so the table would not notice if sent traffic were capped wrongly, or not at all. Please let the table also cover sent traffic that grows alone and both directions that grow together, with the guard on and off, and check the reported bound on its own rather than through the received amount. The separate edge tests should also check the reported bound where they expect a cap, and cover a cap on sent alone after another boot.

The guard limits how much of a first reading counts as traffic, and a first reading has two counters, received and sent. The parameterised guard test exercises only one of them. It sets `in.reading.received` to 1000 plus the case's `received`, but it fixes `in.reading.sent` at 500, with the comment that nothing is sent, and then expects `out.sent` to be 0 in every case. Whatever the guard does to a growing sent counter, this table cannot see it.

That matters because the decision has to treat the two directions alike, and a slip in one of them is easy to make. The code could compare received with the bound and forget sent, or it could copy the received amount into sent. It could also derive `capped` from received alone. The table as it stands would pass with the first or the last of these mistakes, because a sent amount of 0 is never above a bound. The edge test that expects 300 for both directions would catch some of them, but it uses one set of inputs and cuts both directions at once.

The check on the reported bound has a related weakness. When a case is marked `capped`, the test compares `out.boundBytes` with `c.expectReceived`. This works only because received is the direction that gets cut in every capped case. Once sent alone is above the bound, the received amount is smaller than the bound, and the comparison would demand the wrong value. The case type therefore needs its own expectation for the bound before it can describe such an input.

I add `sent` and `expectSent` next to `received` and `expectReceived`, and I replace the `capped` flag with an optional `bound`. An empty `bound` means that the guard leaves both directions alone, and a value means that at least one direction is cut and that this value is reported. The test then expects `out.capped` to equal `c.bound.has_value()`, so the flag is checked as strictly as before. Keeping both a flag and a number would allow a case that contradicts itself.

I could also compute the expected bound as the larger of the two expected amounts, because a cut direction equals the bound and the other cannot exceed it. I prefer to write the number in the case. A derived expectation hides the value from anyone who reads the table, and a wrong expected amount would then also shift the expected bound.

For uncapped cases I do not check `boundBytes`. The header describes that member as the guard's bound when capped, so its value in the other cases is not something a caller should rely on. The present test has the same restraint, since its comparison sits inside a condition, and I keep it there.

Take the new case "only sent above the bound": 10 seconds since the reading, an uptime of 3600 seconds, 1000 bytes per second, 4000 more received and 10001 more sent. Under the present lines it cannot be written down at all. The nearest case has 4000 received, the sent reading stays at 500, and the result is 4000 and 0 without a cap. Under the new lines the sent reading becomes 10501, the bound is 10 times 1000, which is 10000, and the test expects 4000 received, 10000 sent, `capped` true and `boundBytes` 10000.

The opposite question is whether the bound applies to each direction or to their sum. The case "both at the bound" answers it: both counters grow by 10000 against a bound of 10000. The sum of 20000 is above the bound, yet neither amount is, so the test expects no cap and both amounts unchanged. The existing edge tests already point this way. One expects 300 for both directions, and the one after another boot expects 5000 received together with 2500 sent. The table now states the rule directly, and I extend its comment to say so.

The existing seven cases stay with the same inputs and the same expected amounts. They only gain a sent growth of 0 and an expected sent amount of 0, which is what the fixed 500 and the literal 0 expressed before. I then repeat each of them with the directions swapped. This is deliberate repetition, because the clock that was set back, the missing uptime, the short uptime and the unknown speed all lead to a different span or rate, and sent should follow each of them. With the clock 600 seconds back and an uptime of 3 seconds, for example, 3001 sent is cut to 3000 while received stays at 0.

Five more cases let both counters grow. Besides the two already described, one has both above the bound, one has only received above it, and one has the guard off. For the case with both above I choose 10001 and 12000 instead of equal numbers, so that a result that merely subtracts a fixed excess cannot pass. With the guard off the same two numbers must come back untouched, which shows that the switch covers both directions.

The number types need a little care. The amounts are `std::uint64_t`, and the largest expected bound is 2'500'000'000, which does not fit in a signed 32-bit integer. An optional of `std::uint64_t` accepts the plain integer literals in the braces, just as the optional uptime accepts `3600.0`, so the cases need no casts. The file already uses `std::optional` and `std::nullopt` for the uptime, and the new member needs no further include.

The edge tests get small additions in the same spirit. The test without a reading time expects both amounts to be 300 and now also expects `boundBytes` to be 300. The test after another boot expects 5000 received, so the reported bound must be 5000 too, although sent stays at 2500. The test with nothing to bound the amount checks only the received amount of 7000, so I add the sent amount of 2000. That figure rests on the input that these tests share, whose sent counter probably stands 2000 above the remembered 500.

The table always uses the same boot, so it says nothing about sent when the whole counter counts. I cover that with one more edge test instead of a boot column in the table, because a column that is the same in all cases but one would only widen every line. The new test has 5 seconds of uptime at 1000 bytes per second, 4000 received and 9000 sent. It expects `WholeReading`, an untouched 4000, a sent amount of 5000 and a reported bound of 5000. It is the counterpart of the test before it, where received is the direction that is cut.

None of this should need a change in the decision itself. The header says that with the guard on an amount above what the link could carry is capped at that bound, and that `capped` means the guard cut at least one direction down. The new expectations follow from those two statements and from the bounds that the present cases already work out. If one of them fails, the likely explanation is a real asymmetry between received and sent, which is exactly what the table should reveal.

@@ -169,17 +169,18 @@
 }
 
 // One guard case: the same link after secondsSinceReading, with the given uptime and speed.
-// Received grows by `received` beyond the remembered 1000, and expectReceived is the amount
-// counted.
+// Received grows by `received` beyond the remembered 1000, and sent by `sent` beyond the remembered
+// 500. expectReceived and expectSent are the amounts counted. bound is what the guard reports as
+// its bound when it cuts at least one direction.
 struct CapCase {
   const char* name;
   bool guard;
   std::int64_t secondsSinceReading;  // negative: the clock was set back
   std::optional<double> uptime;
   double speed;  // bytes per second; 0 = unknown
-  std::uint64_t received;
-  bool capped;
-  std::uint64_t expectReceived;
+  std::uint64_t received, sent;
+  std::optional<std::uint64_t> bound;  // nullopt: neither direction is capped
+  std::uint64_t expectReceived, expectSent;
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
@@ -197,33 +198,58 @@
   in.secondsSinceBoot = c.uptime;
   in.maxBytesPerSecond = c.speed;
   in.reading.received = 1000 + c.received;
-  in.reading.sent = 500;  // nothing sent
-  const CatchUp out = DecideCatchUp(in);
-  EXPECT_EQ(out.capped, c.capped);
+  in.reading.sent = 500 + c.sent;
+  const CatchUp out = DecideCatchUp(in);
+  EXPECT_EQ(out.capped, c.bound.has_value());
   EXPECT_EQ(out.received, c.expectReceived);
-  EXPECT_EQ(out.sent, 0u);
-  // When capped, boundBytes reports the bound itself, which here equals the capped amount.
-  if (c.capped) {
-    EXPECT_EQ(out.boundBytes, c.expectReceived);
+  EXPECT_EQ(out.sent, c.expectSent);
+  // When capped, boundBytes reports the bound itself, whichever direction was cut.
+  if (c.bound) {
+    EXPECT_EQ(out.boundBytes, *c.bound);
   }
 }
 
 // Worked bounds: 10 s at 1000 B/s is 10000, so 10001 is cut to 10000. With the clock 600 s back,
 // the 3 s uptime gives 3000, and a 2 s uptime beats 100 s since the reading, giving 2000. A speed
-// of 0 is taken as 10 Gbit/s, 1.25e9 B/s, so 2 s give 2.5e9.
+// of 0 is taken as 10 Gbit/s, 1.25e9 B/s, so 2 s give 2.5e9. The bound holds for each direction by
+// itself: the two amounts are not added up, and a direction within the bound keeps its amount.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatchUpGuard,
-    ::testing::Values(CapCase{"within the bound", true, 10, 3600.0, 1000, 10000, false, 10000},
-                      CapCase{"above the bound", true, 10, 3600.0, 1000, 10001, true, 10000},
-                      CapCase{"guard off never caps", false, 10, 3600.0, 1000, 10001, false, 10001},
-                      CapCase{"clock set back: the uptime bounds", true, -600, 3.0, 1000, 3001,
-                              true, 3000},
-                      CapCase{"clock set back, uptime unknown: unbounded", true, -600, std::nullopt,
-                              1000, 9'000'000, false, 9'000'000},
-                      CapCase{"uptime shorter than the time since the reading", true, 100, 2.0,
-                              1000, 5000, true, 2000},
-                      CapCase{"unknown speed: 10 Gbit/s", true, 2, 3600.0, 0, 2'600'000'000, true,
-                              2'500'000'000}));
+    ::testing::Values(
+        // Only received grows.
+        CapCase{"within the bound", true, 10, 3600.0, 1000, 10000, 0, std::nullopt, 10000, 0},
+        CapCase{"above the bound", true, 10, 3600.0, 1000, 10001, 0, 10000, 10000, 0},
+        CapCase{"guard off never caps", false, 10, 3600.0, 1000, 10001, 0, std::nullopt, 10001, 0},
+        CapCase{"clock set back: the uptime bounds", true, -600, 3.0, 1000, 3001, 0, 3000, 3000, 0},
+        CapCase{"clock set back, uptime unknown: unbounded", true, -600, std::nullopt, 1000,
+                9'000'000, 0, std::nullopt, 9'000'000, 0},
+        CapCase{"uptime shorter than the time since the reading", true, 100, 2.0, 1000, 5000, 0,
+                2000, 2000, 0},
+        CapCase{"unknown speed: 10 Gbit/s", true, 2, 3600.0, 0, 2'600'000'000, 0, 2'500'000'000,
+                2'500'000'000, 0},
+        // Only sent grows: the same bounds apply.
+        CapCase{"sent within the bound", true, 10, 3600.0, 1000, 0, 10000, std::nullopt, 0, 10000},
+        CapCase{"sent above the bound", true, 10, 3600.0, 1000, 0, 10001, 10000, 0, 10000},
+        CapCase{"guard off never caps sent", false, 10, 3600.0, 1000, 0, 10001, std::nullopt, 0,
+                10001},
+        CapCase{"clock set back: the uptime bounds sent", true, -600, 3.0, 1000, 0, 3001, 3000, 0,
+                3000},
+        CapCase{"clock set back, uptime unknown: sent unbounded", true, -600, std::nullopt, 1000, 0,
+                9'000'000, std::nullopt, 0, 9'000'000},
+        CapCase{"uptime shorter than the time since the reading, sent", true, 100, 2.0, 1000, 0,
+                5000, 2000, 0, 2000},
+        CapCase{"unknown speed, sent: 10 Gbit/s", true, 2, 3600.0, 0, 0, 2'600'000'000,
+                2'500'000'000, 0, 2'500'000'000},
+        // Both grow: each is held to the bound by itself.
+        CapCase{"both at the bound", true, 10, 3600.0, 1000, 10000, 10000, std::nullopt, 10000,
+                10000},
+        CapCase{"both above the bound", true, 10, 3600.0, 1000, 10001, 12000, 10000, 10000, 10000},
+        CapCase{"only received above the bound", true, 10, 3600.0, 1000, 10001, 4000, 10000, 10000,
+                4000},
+        CapCase{"only sent above the bound", true, 10, 3600.0, 1000, 4000, 10001, 10000, 4000,
+                10000},
+        CapCase{"guard off, both above", false, 10, 3600.0, 1000, 10001, 12000, std::nullopt, 10001,
+                12000}));
 
 TEST(CatchUpGuardEdges, NoReadingTimeFallsBackToTheUptime) {
   DecisionCase base{"", Boot::Same, Link::Same, When::SameDay, true, D, 0, 0};
@@ -237,6 +263,7 @@
   EXPECT_TRUE(out.capped);
   EXPECT_EQ(out.received, 300u);
   EXPECT_EQ(out.sent, 300u);
+  EXPECT_EQ(out.boundBytes, 300u);
 }
 
 TEST(CatchUpGuardEdges, NothingToBoundItWithLeavesItUncapped) {
@@ -249,6 +276,7 @@
   const CatchUp out = DecideCatchUp(in);
   EXPECT_FALSE(out.capped);
   EXPECT_EQ(out.received, 7000u);
+  EXPECT_EQ(out.sent, 2000u);
 }
 
 TEST(CatchUpGuardEdges, AfterAnotherBootTheUptimeBoundsTheWholeCounter) {
@@ -265,6 +293,24 @@
   EXPECT_TRUE(out.capped);
   EXPECT_EQ(out.received, 5000u);
   EXPECT_EQ(out.sent, 2500u);
+  EXPECT_EQ(out.boundBytes, 5000u);
+}
+
+TEST(CatchUpGuardEdges, AfterAnotherBootSentAloneCanBeCapped) {
+  DecisionCase base{"", Boot::Other, Link::Same, When::LaterDay, true, W, 0, 0};
+  CatchUpInput in = Input(base);
+  // The whole counter is bounded per direction too: 5 s of uptime at 1000 B/s give 5000, which
+  // cuts 9000 sent and leaves 4000 received as they are.
+  in.secondsSinceBoot = 5;
+  in.maxBytesPerSecond = 1000;
+  in.reading.received = 4000;
+  in.reading.sent = 9000;
+  const CatchUp out = DecideCatchUp(in);
+  EXPECT_EQ(out.kind, CatchUpKind::WholeReading);
+  EXPECT_TRUE(out.capped);
+  EXPECT_EQ(out.received, 4000u);
+  EXPECT_EQ(out.sent, 5000u);
+  EXPECT_EQ(out.boundBytes, 5000u);
 }
 
 }  // namespace
